A PCI device that the kernel has put into a low-power state still answers in configuration space, but its registers read as all ones. Today such a read succeeds with 0xFFFFFFFF as if that were the register's content. The read should fail with EIO instead, and the message should name the power state and say how to wake the device, so that nobody trusts a meaningless value.

When a register reads as all ones, the code has to decide whether that is real content or only what the bus returns when nobody answers. The last test before the value is accepted is whether the device decodes its memory space. After it the code returns 0, on the grounds that the device is there and decodes memory. That conclusion is too strong. A PCI function in D1, D2 or D3hot still answers configuration requests, and its memory enable bit can still be set, but it does not answer memory requests. Its registers then read as all ones although both conditions in the comment hold.

The kernel publishes the state it has recorded for the device in the power_state file of the device's sysfs directory, with values such as D0 and D3hot. Reading that file fits here, because the directory is already at hand in dir. The alternative is to walk the capability list in configuration space to the power management registers. That takes more parsing, and as far as I know, an unprivileged reader gets only the start of configuration space anyway. I put the new test last, so it affects only reads that would otherwise be accepted, and the advice to enable memory decoding still comes first where it applies.

Take a device whose memory bit is set and whose power_state holds D3hot. At present the check reaches return 0, and 0xFFFFFFFF passes as a register value. With the new test, low_power_state returns "D3hot" and the check fails with EIO, in a sentence that names D3hot and suggests writing on to power/control. EIO is the right code because the interface header already uses it for a device that has no power. If power_state holds D0, low_power_state returns an empty string and all ones is accepted as before, which matters because a register may really contain that value.

The file needs careful treatment when it says nothing useful. Older kernels do not provide it, and the kernel can also write unknown or error there. None of these proves that the device is asleep, so I match the four low-power names exactly and treat everything else as no finding. Extracting with >> also drops the trailing newline, so the comparison sees the bare name. One race remains: a device that wakes between the register read and this check shows D0, and its all ones is still accepted. I accept that, since closing it would mean reading the register again, and some registers change when they are read.

A test should build a device directory whose configuration has a valid vendor ID and the memory bit set, over a BAR word of all ones. With D3hot in power_state, the read should fail with EIO and a sentence containing D3hot. With D0, with unknown and without the file, it should succeed and give 0xFFFFFFFF. A further case with the memory bit clear and D3hot present should pin the order, so that the sentence about memory decoding still wins.

@@ -48,6 +48,19 @@
     uint8_t* b = reinterpret_cast<uint8_t*>(&bytes);
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+// The power state of the device in the sysfs directory dir when it is a low-power one, in which a
+// function answers no memory access: "D1", "D2", "D3hot" or "D3cold". Empty for "D0", and also
+// when the kernel does not know the state ("unknown", "error") or has no power_state file, as
+// older kernels do not: none of these shows that the device is asleep.
+std::string low_power_state(const std::string& dir) {
+    std::ifstream file(dir + "/power_state");
+    std::string state;
+    // >> leaves out the newline that ends the attribute.
+    if (!(file >> state)) return "";
+    const bool asleep = state == "D1" || state == "D2" || state == "D3hot" || state == "D3cold";
+    return asleep ? state : "";
 }
 
 // Owns the mapping in bar_ and unmaps it in the destructor, so a mapping may belong to one
@@ -118,8 +131,16 @@
                              "%s does not decode its memory space, so its registers read as all ones: enable it "
                              "(echo 1 > %s/enable) or load its driver",
                              target_.label.c_str(), dir.c_str());
-        // The device is there and decodes memory, so all ones is accepted as the register's real
-        // content.
+        // A sleeping function still answers in configuration space, and its memory bit may still be
+        // set, so neither check above notices it.
+        const std::string state = low_power_state(dir);
+        if (!state.empty())
+            return fail_with(EIO,
+                             "%s is in the low-power state %s, so its registers read as all ones: wake it "
+                             "(echo on > %s/power/control), then read again",
+                             target_.label.c_str(), state.c_str(), dir.c_str());
+        // The device is there, decodes memory and is not known to be asleep, so all ones is
+        // accepted as the register's real content.
         return 0;
     }
 
